When one of the query checks finds that a pane text is not the expected one, or that the support ratio's error is not the expected one, the crash output names only the broken invariant. The pane can hold a great many lines, so whoever triages the crash has to rebuild both texts in a debugger to learn what went wrong. Before the trap, stderr should also say where the two texts first differ and show a short, printable extract of each, or which error was raised and which was expected. What passes or traps today must stay the same.

The three checks end in the same way: they build the expected text in a `PaneText`, compare it with the pane's `GetText()` using `==`, and hand the resulting `bool` to `Require`. By then the two texts are gone from the call. All that `Require` can pass on to `Violation` is the fixed sentence, such as "the filter adds its count line". That sentence tells me which invariant broke, but nothing about how.

This matters because these texts can be large. `result` starts from whatever `memo_result` already holds, and the filter appends a whole rule line for every match. One wrong digit somewhere in such a text produces the same message as a missing header or a missing last line. The comparison of `raised` with `expected_error` has the same weakness: it does not say whether an error was missing, was superfluous or carried the wrong message.

The fix is a text comparison that still has both texts when it fails. `RequireText` takes the actual and the expected text and returns at once when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, counts the line feeds before that byte to get a line number, prints both, and then calls `Violation` with the same sentence as before. The condition for trapping is still plain equality, so the set of inputs that trap does not change. The sentence also remains the last thing printed before the trap.

I considered extending `Require` or `Violation` instead. Both are declared in `fuzz_checks.h`, which other code probably shares, and most conditions passed to `Require` have no pair of texts behind them. Building a detailed message at each call site and passing it to `Require` would be worse, because the message would then be built on every successful run too. In a fuzzer the success path is the one that counts, so a passing check should cost no more than the comparison it already does. Taking `std::string_view` parameters also avoids copying the pane text for the call.

Printing the two texts whole is not useful, since a single rule line may be tens of kilobytes long. `Excerpt` therefore shows at most 160 bytes of a text, beginning 40 bytes before the difference, or at the start of the text when the difference comes earlier than that. The offset passed to it is never beyond the end of either text, because `std::mismatch` with both end iterators stops at the end of the shorter one. So `substr` cannot throw, even when one text is a prefix of the other. In that case the shorter text's extract simply ends early, and the two sizes in the report make the cause plain.

The bytes come from fuzz input, so they can include NUL and control characters. A NUL would cut a `%s` argument short, and a bare CR would overwrite part of the terminal line. `Excerpt` writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for the backslash so that the output can be read back without ambiguity. As a welcome side effect, the CR LF line breaks become visible, and a wrong line break is a plausible kind of failure here.

Take a pane text `a`, CR LF, `b: 2` where the expected text is `a`, CR LF, `b: 3`. With the present lines, stderr gets only "invariant broken: " and the sentence. With the new lines, it first says that the texts differ at byte 6 (line 2) and that there are 7 bytes where 7 are expected. It then shows `a\x0D\x0Ab: 2` as actual and `a\x0D\x0Ab: 3` as expected. That is enough to see that the layout is right and a number is wrong.

The errors need slightly different treatment because each is a `std::optional<std::string>`. When both hold a message, `RequireError` leaves the work to `RequireText`, so a difference deep inside a long message is still located. When neither holds one, the check passes. When only one does, there is no offset to report, so both sides are printed instead. If `raised` is empty and `expected_error` holds `abc`, the output reads `raised: no error, expected: "abc"`. These three cases together are the same condition as the present `raised == expected_error`.

The order of the checks in `CheckSupportRatio` has to stay: the errors are compared first, and the pane is compared afterwards with `before` or `result.text`, depending on `raised`. If the pane came first, a missing error would show up as a confusing text difference. The file also needs `<cstdio>` for `std::fprintf`, and I include it directly instead of relying on `fuzz_checks.h` to bring it in.

The helpers sit in the unnamed namespace, so the signatures that the two fuzzers call are untouched. The existing fuzz runs should confirm that equal texts still pass. A test of the report itself would have to expect a trap, and it should pin down three situations: a difference in the middle of a text, one text being a prefix of the other, and an error present on one side only.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,56 @@
 /// Line i of the log; empty for a rule number that names no line (a marker such as "&-1").
 std::string_view LineAt(const Views& lines, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < lines.size() ? lines[i] : std::string_view();
+}
+
+/// Bytes of a text that a report of a difference shows, and how many of them at most stand
+/// before the difference.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+/// The part of text around offset at, on one line: a backslash and every byte outside printable
+/// ASCII read as \xHH.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown;
+  for (const char c : text.substr(from, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  return shown;
+}
+
+/// Requires equal texts; before the violation, prints where they first differ.
+void RequireText(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  std::fprintf(stderr, "texts differ at byte %zu (line %td): %zu bytes, expected %zu\n", at,
+               std::count(actual.begin(), differs, '\n') + 1, actual.size(), expected.size());
+  std::fprintf(stderr, "  actual:   \"%s\"\n", Excerpt(actual, at).c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", Excerpt(expected, at).c_str());
+  Violation(what);
+}
+
+/// Requires the same error message, or no error on both sides; prints the two otherwise.
+void RequireError(const std::optional<std::string>& raised,
+                  const std::optional<std::string>& expected, const char* what) {
+  if (raised && expected) return RequireText(*raised, *expected, what);
+  if (!raised && !expected) return;
+  const auto shown = [](const std::optional<std::string>& error) {
+    return error ? "\"" + Excerpt(*error, 0) + "\"" : std::string("no error");
+  };
+  std::fprintf(stderr, "raised: %s, expected: %s\n", shown(raised).c_str(),
+               shown(expected).c_str());
+  Violation(what);
 }
 
 /// Bytes the filter copies: every matching entry copies its whole rule line.
@@ -75,8 +126,8 @@
   if (consequence) scan("=Consequences with ", reference.consequence.index);
   result.Add("");
   result.Add("Lines with \"" + item + "\": " + std::to_string(matches));
-  Require(ws.memo_sRules.GetText() == rules.text, "the filter copies the matching rule lines");
-  Require(ws.memo_result.GetText() == result.text, "the filter adds its count line");
+  RequireText(ws.memo_sRules.GetText(), rules.text, "the filter copies the matching rule lines");
+  RequireText(ws.memo_result.GetText(), result.text, "the filter adds its count line");
 }
 
 namespace {
@@ -187,9 +238,9 @@
   }
   // what() is a C string: a message holding a NUL byte reads up to it.
   if (expected_error) expected_error->resize(std::strlen(expected_error->c_str()));
-  Require(raised == expected_error, "the support ratio fails exactly when it should");
-  Require(ws.memo_result.GetText() == (raised ? before : result.text),
-          "the support ratio adds one line per rule, or nothing on an error");
+  RequireError(raised, expected_error, "the support ratio fails exactly when it should");
+  RequireText(ws.memo_result.GetText(), raised ? before : result.text,
+              "the support ratio adds one line per rule, or nothing on an error");
 }
 
 void CheckCharFrequency(Workspace& ws, std::string_view threshold_text) {
@@ -211,7 +262,7 @@
       if (count > *threshold) result.Add(character + ":" + std::to_string(count));
     }
   }
-  Require(ws.memo_result.GetText() == result.text, "the character lines are as counted");
+  RequireText(ws.memo_result.GetText(), result.text, "the character lines are as counted");
 }
 
 }  // namespace quorvel::fuzz
